The tests for the plain segment table compare walks through their visited records, but appendVisitedIds is not exercised here. It is meant to give the same ids without reading the records of the runs taken from the table, so a mistake in it would go unnoticed. Please cover it for walks that read the table: the ids should match those of a walk that looks at each segment, after a fresh walk and after its start has moved on. Also pin that it appends after what the list holds, and gives nothing after a reset.

The big comparison test runs two analyzers side by side, looking without the table and reading with it, and compares them through test::walkSummary. The only place where it collects visited ids is the loop that fills along, and that loop goes through looking.visitedSegments() and reads travelId from each record. Nothing in these places asks an analyzer for its ids through appendVisitedIds.

That matters because appendVisitedIds has a route of its own to the answer. Its declaration promises the travel ids in order without reading the records of the runs of plain segments taken from the table. It probably takes them from the table's ids() by place, using the runs that the walk remembers. A wrong place or count in such a run would give wrong ids while visitedSegments() still looks right, so comparing records does not cover it.

I want the expected value to come from a different source than the one under test. For the comparison test that source is the looking analyzer's records, because that analyzer has no table at all. Comparing reading's appended ids with reading's own records would be weaker, since both could share the same mistake about a run. For the same reason I do not rely on whatever walkSummary holds, which is built for the general result of a walk.

Two small helpers keep the checks readable. appendedIds starts from an empty vector and calls appendVisitedIds, and recordIds collects travelId from visitedSegments(). The second one replaces the hand-written loop for along. It has to return a copy, because the loop that follows calls looking.advance, which changes the visited list while the starts are still being gone through.

In the comparison test the new check sits right after the summary check for each id, offset and limit. That covers walks that fail as well as walks that find something. A walk that answers kNoManeuver or kDataEnds leaves its analyzer reset, so both sides should then be empty, and the check would catch runs left behind by a walk that gave up at the limit of 150 or 450.

The second check there follows each advance. Moving the start forward is the riskier case, because the start can land inside a run, which then has to begin at a later place and hold fewer segments. When advance answers false nothing changes, and the two lists must still agree, so the check needs no condition on lookingMoved. I also compare appendedIds(looking) with along once, which covers the method on an analyzer without a table.

The comparison alone does not show that appending really appends. A version that cleared the list first would pass, because appendedIds always begins with an empty one. So a separate test on the three-leg route hands over a list that already holds 7. Before any walk the list must stay {7}. After the walk from r.routeIds[0] it must still begin with 7, followed by r.routeIds[0] and r.routeIds[1], the two plain segments of the first leg.

With concrete values, maneuverRoute numbers its segments from 1, so the first leg has the ids 1, 2 and 3, where 1 and 2 are plain and 3 approaches the turn. The list starts as {7} and must come out as 7, 1, 2 and then whatever the walk visits at the junction. Suppose appendVisitedIds took the run one place too late and gave 2 where 1 belongs. With the present checks, which read only travelId from the records, along is still correct and nothing here fails. With the new test, ids[1] is 2 instead of 1 and the test fails there.

The same test then moves the start. If before is the list from the full walk, advancing to r.routeIds[1] must leave before without its first id, so for this route the list begins with 2. Advancing again to r.routeIds[2] must leave it without its first two, and it begins with 3. At that point no plain segment remains in the walk, so the ids must come from the ordinary records alone. I write these expectations relative to before, because I do not want this test to fix how many segments past the approach a walk records.

The run layout test gets a matching check on ids(). It already checks steps()[first].id and that second is first + 1, but it does not check ids() at either place. Since ids() is the likely source of the appended ids, checking both places there means that a wrong layout fails in the layout test, with a clear cause, and not only later in the walks.

The holder test is where the walk is reset and the table is rebuilt for other route data. After walk.reset() I check that appendedIds(walk) is empty. The holder count of 0 says that the walk has let go of the table, but it does not say that the walk has forgotten its runs. A remembered run would be read from a table that the next line starts afresh, so this is the right moment to pin it.

Nothing outside the tests has to change, and the existing checks keep their conditions and messages. The new assertions in the nested loops carry the id, and those on reading's ids also either the offset and limit or the new start, so a failure names its walk. The added cost is two short vectors per comparison, which is small beside the two walks that each comparison already makes.

@@ -28,6 +28,22 @@
         legs[i].name = i % 2 == 0 ? "Oak Street" : "Elm Street";
     }
     return test::maneuverRoute(legs);
+}
+
+// The ids of the walk's visited segments as the walk itself appends them.
+std::vector<int32_t> appendedIds(const ManeuverAnalyzer& walk) {
+    std::vector<int32_t> ids;
+    walk.appendVisitedIds(ids);
+    return ids;
+}
+
+// The same ids, read from the visited records.
+std::vector<int32_t> recordIds(const ManeuverAnalyzer& walk) {
+    std::vector<int32_t> ids;
+    for (const SegmentRecord* record : walk.visitedSegments()) {
+        ids.push_back(record->travelId);
+    }
+    return ids;
 }
 
 TEST(PlainSegmentTableTest, HoldsTheSegmentsBeforeEachTurnButNotTheApproachesOrTheEnd) {
@@ -85,6 +101,8 @@
         EXPECT_EQ(table.tail(second).length, 400);
         EXPECT_EQ(table.records()[second], &table.at(second).record);
         EXPECT_EQ(table.steps()[first].id, r.routeIds[leg * 3]);
+        EXPECT_EQ(table.ids()[first], r.routeIds[leg * 3]);
+        EXPECT_EQ(table.ids()[second], r.routeIds[leg * 3 + 1]);
     }
     EXPECT_EQ(table.placeOf(5001), -1);
 }
@@ -120,6 +138,37 @@
         EXPECT_EQ(sliced.ids()[place], id);
         EXPECT_EQ(sliced.records()[place], &sliced.at(place).record);
     }
+}
+
+// The visited ids go after what the list holds, and follow the walk's start as it moves on
+// into a run and past it.
+TEST(PlainSegmentTableTest, AWalkReadingTheTableAppendsItsVisitedIdsToTheList) {
+    FakeClock clock;
+    RouteData route(clock);
+    const test::ManeuverRoute r = threeLegs();
+    ASSERT_EQ(test::load(route, r.graph, 4), RouteData::kTaken);
+    PlainSegmentTable table;
+    ASSERT_TRUE(table.build(route, kNoSegment, PlainSegmentTable::kWholeRoute));
+    ObjectSlotPool pool(kNoSegment);
+    SegmentLength lengths;
+    ManeuverAnalyzer walk(pool, route, 0, lengths);
+    walk.setPlainTable(&table);
+    std::vector<int32_t> ids{7};
+    walk.appendVisitedIds(ids);
+    EXPECT_EQ(ids, std::vector<int32_t>({7}));  // no walk made yet
+    int32_t end = 0;
+    ASSERT_EQ(walk.analyze(r.routeIds[0], 0, 0x7fffffff, end), ManeuverAnalyzer::kFound);
+    walk.appendVisitedIds(ids);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], r.routeIds[0]);
+    EXPECT_EQ(ids[2], r.routeIds[1]);
+    const std::vector<int32_t> before = appendedIds(walk);
+    EXPECT_EQ(before, recordIds(walk));
+    ASSERT_TRUE(walk.advance(r.routeIds[1], 0));
+    EXPECT_EQ(appendedIds(walk), std::vector<int32_t>(before.begin() + 1, before.end()));
+    ASSERT_TRUE(walk.advance(r.routeIds[2], 0));
+    EXPECT_EQ(appendedIds(walk), std::vector<int32_t>(before.begin() + 2, before.end()));
 }
 
 // Starting afresh frees the records, so a table whose records a walk holds waits for it.
@@ -147,6 +196,7 @@
     ASSERT_EQ(walk.analyze(r.routeIds[1], 0, 0x7fffffff, end), ManeuverAnalyzer::kFound);
     EXPECT_EQ(table.holders(), 1);
     walk.reset();
+    EXPECT_TRUE(appendedIds(walk).empty());
     EXPECT_EQ(table.holders(), 0);
     EXPECT_TRUE(table.build(other, kNoSegment, PlainSegmentTable::kWholeRoute));
     EXPECT_TRUE(table.isReadyFor(other, kNoSegment));
@@ -279,22 +329,24 @@
                         ASSERT_EQ(test::walkSummary(reading, read, readingEnd),
                                   test::walkSummary(looking, looked, lookingEnd))
                             << "from " << id << " at " << offset << " within " << limit;
+                        ASSERT_EQ(appendedIds(reading), recordIds(looking))
+                            << "ids from " << id << " at " << offset << " within " << limit;
                         found += looked == ManeuverAnalyzer::kFound ? 1 : 0;
                         if (looked != ManeuverAnalyzer::kFound || offset != 0 ||
                             limit != 0x7fffffff) {
                             continue;
                         }
                         // Moved on along the walk a segment at a time, both find the same.
-                        std::vector<int32_t> along;
-                        for (const SegmentRecord* record : looking.visitedSegments()) {
-                            along.push_back(record->travelId);
-                        }
+                        const std::vector<int32_t> along = recordIds(looking);
+                        ASSERT_EQ(appendedIds(looking), along) << "ids from " << id;
                         for (const int32_t start : along) {
                             const bool lookingMoved = looking.advance(start, 0);
                             ASSERT_EQ(reading.advance(start, 0), lookingMoved) << start;
                             ASSERT_EQ(test::walkSummary(reading, read, readingEnd),
                                       test::walkSummary(looking, looked, lookingEnd))
                                 << "from " << id << " moved to " << start;
+                            ASSERT_EQ(appendedIds(reading), recordIds(looking))
+                                << "ids from " << id << " moved to " << start;
                         }
                     }
                 }
